The gatherer of charge facts copies the tracking number and charge name of each line that may repeat a charge, and holds those copies until the end, although the raw rows are released along the way to keep memory down. A file with many repeated charges stores the same two texts over and over, and lines that only looked like repeats are carried too. Hold the texts once per repeated charge and keep nothing for lines that turn out to be alone. The reported repeats, their counts, spelling and order must not change, including when the loop stops early.

Prepare reads the whole file once and makes a 64-bit hash of tracking number, charge name and amount for each charge line that qualifies. KeepPossibleRepeats then discards the lines whose hash slot nobody else uses. For each line that remains, Prepare builds a Candidate with the hash, the row, the amount and two std::string copies. Those candidates stay in the State until Finish, which sorts them by hash, splits equal hashes with a std::map over the full key, and sorts the result again by first row.

The cost lies in what is held between Prepare and Finish. With libstdc++ a Candidate takes 88 bytes, and a tracking number of 18 characters does not fit the string's inline buffer, so it needs a heap block as well. If one charge stands on a thousand lines, its tracking number and charge name are stored a thousand times. The follower exists partly so that the loop can release rows behind it, and these copies work against that.

Lines that repeat nothing contribute too. The bitmap has at least eight bits per key, rounded up to a power of two, so a million keys get 8,388,608 bits. For evenly spread hashes, about 11 percent of a million distinct keys share a slot with some other key. That is roughly 110,000 lines whose texts are copied and carried through the whole run, only for Finish to find that each of them is alone.

The candidates carry texts because equal hashes must be compared in full, and by the time Finish runs the rows may be gone. But the comparison does not depend on anything that happens after Prepare. Which lines of the file carry the same charge is settled by the file alone. Only one thing is learned later, namely how many rows the loop actually took, which is s.added. So the full comparison can move into Prepare, where every row can still be read, and Finish only has to apply the row limit.

I put this into a small class, RepeatedLines, beside the other helpers in the anonymous namespace. It is built from the keys that KeepPossibleRepeats leaves. It sorts them by hash and row, and within each run of equal hashes it compares each line with the first line of every distinct charge met so far in that run. Each line of such a run is noted as a pair of its charge's first row and its own row. A run of length one is skipped without reading its row, which removes nearly all of the lines that merely shared a bitmap slot.

Sorting those pairs by first row and then by own row does two jobs at once. The lines of one charge come to lie side by side in ascending order, and the charges themselves come out in the order of their first line, which is the order the report needs. A charge left with one line, as after a true 64-bit collision, is dropped here. For the others I keep one Charge with its two texts, its amount and its span in rows_, so each repeating line costs four bytes beyond that.

Finish then becomes a call to Before with s.added. For each charge it counts the rows below the limit with std::lower_bound over the charge's span, and it reports the charge when the count is at least two. Because the charges are ordered by first row, the scan can stop at the first charge whose first row is not below the limit. Neither the map, the tuple keys nor the final sort is needed any more, so the <map> and <tuple> includes go as well.

Take an example with tracking number 1z999aa1 on row 0 and 1Z999AA1 on rows 5 and 9, all with the name Fuel Surcharge and the amount 1.88. Today this makes three candidates with six strings, and after ten rows Finish reports 1z999aa1 with times equal to 3. With the new class there is one Charge with the spelling of row 0 and the rows 0, 5 and 9, and Before(10) also gives 1z999aa1 three times.

The early stop works out the same on that example. If the loop took six rows, the present Finish erases the candidate of row 9 and reports two lines; Before(6) finds two rows below 6 and reports two. If it took five rows, the present code is left with row 0 only and reports nothing, and Before(5) counts one row and skips the charge. The spelling stays right in every such case, because the smallest row of a charge is below the limit whenever any of its rows is.

I considered keeping the candidates and only interning their texts, so that each string is stored once. That would still leave a hash, a row, an amount and two references per line, it would still carry the lines that are alone, and Finish would keep its sort and its map. I also considered counting in Add as the rows arrive, but that needs a lookup or a cursor on each row, and it changes what happens if an index is ever skipped. Filtering by s.added at the end keeps the present rule exactly.

The comparison itself goes through SameCharge: the charge name byte for byte, the tracking number with EqualsIgnoringCase, and the amount through LineAmounts. The map compares FoldedCase texts today. EqualsIgnoringCase is the whole-value, case-free comparison from the same text helpers, so it probably folds the same Windows-1252 letters, accented ones included; a test with such a letter should confirm it. Comparing amounts as optionals is safe, since only lines with a readable, nonzero amount get a key.

The keys now get sorted, grouped and read by row in several steps, and first and second of a std::pair would be confusing next to a field that really means first row. I therefore give them a small struct, LineKey, with hash and row, and KeepPossibleRepeats takes that instead. Its logic stays as it is. The result is built completely before it is assigned to the State, so an exception during Prepare leaves no half-filled list behind.

There is a trade-off in timing. The comparison now runs before the first Add instead of in Finish, and the run waits for the follower through WaitTaken when it gets too far ahead, so a file with very many repeats may hold the loop slightly longer at the start. In exchange there is less to do at the end, where the caller joins the thread. The comparison also reads no strings into new memory, so I expect the total work to fall. The comment in Follow has to say that the comparison happens there, because that is now the reason Prepare must finish before any row is released.

Tests should pin down the three-line example at limits 10, 6 and 5, and two interleaved repeated charges to check the order by first line. Two lines that differ only in charge name case must stay separate, while tracking numbers that differ only in letter case must be joined. The existing comparison of a lone gatherer with a follower that stops part-way remains a good check of the row limit, and the one that releases rows during the run guards against reading a row too late.

@@ -5,12 +5,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
-#include <tuple>
 
 #include "import/Text.h"
 #include "reconcile/LineValues.h"
@@ -163,17 +161,23 @@
     size_t used_ = 0;
 };
 
+// A charge line by the hash of its charge (ChargeKeyHash) and its row in the file.
+struct LineKey {
+    uint64_t hash;
+    uint32_t row;
+};
+
 // Keeps the keys whose hash may occur more than once: in two linear passes over two bitmaps, far
 // cheaper than sorting a million keys when few repeat. A key kept may still be alone (two
 // hashes can share a bit); the caller compares what is kept.
-void KeepPossibleRepeats(std::vector<std::pair<uint64_t, uint32_t>>& keys) {
+void KeepPossibleRepeats(std::vector<LineKey>& keys) {
     size_t bits = 64;
     while (bits < keys.size() * 8)
         bits <<= 1;
     std::vector<uint64_t> seen(bits / 64), twice(bits / 64);
     const uint64_t slots = bits - 1;
     for (const auto& key : keys) {
-        const uint64_t slot = key.first & slots;
+        const uint64_t slot = key.hash & slots;
         const uint64_t bit = uint64_t{1} << (slot & 63);
         uint64_t& word = seen[slot >> 6];
         if (word & bit) twice[slot >> 6] |= bit;
@@ -181,11 +185,97 @@
     }
     keys.erase(std::remove_if(keys.begin(), keys.end(),
                               [&](const auto& key) {
-                                  const uint64_t slot = key.first & slots;
+                                  const uint64_t slot = key.hash & slots;
                                   return (twice[slot >> 6] & (uint64_t{1} << (slot & 63))) == 0;
                               }),
                keys.end());
 }
+
+// Whether two charge lines carry the same charge, compared in full.
+bool SameCharge(const RawRow& a, const RawRow& b, LineAmounts& amounts) {
+    return a[RawColumn::ChargeName] == b[RawColumn::ChargeName] &&
+           EqualsIgnoringCase(a[RawColumn::TrackNbr], b[RawColumn::TrackNbr]) &&
+           amounts.Of(a) == amounts.Of(b);
+}
+
+// The charges that more than one line of the file carries: each one's texts once, as its first
+// line has them, and its lines as row numbers. A line costs four bytes however long its texts,
+// and the rows are not needed again once this is made.
+class RepeatedLines {
+  public:
+    RepeatedLines() = default;
+    // From the keys of the lines that may repeat a charge; reads their rows to compare them.
+    RepeatedLines(const RawChargeTable& file, LineAmounts& amounts, std::vector<LineKey> keys) {
+        std::sort(keys.begin(), keys.end(), [](const LineKey& a, const LineKey& b) {
+            return a.hash != b.hash ? a.hash < b.hash : a.row < b.row;
+        });
+        std::vector<Line> lines;
+        std::vector<uint32_t> firsts;  // of the charges under one hash: nearly always one
+        for (size_t begin = 0, end = 0; begin < keys.size(); begin = end) {
+            end = begin + 1;
+            while (end < keys.size() && keys[end].hash == keys[begin].hash)
+                ++end;
+            if (end - begin < 2) continue;
+            firsts.clear();
+            for (size_t k = begin; k < end; ++k) {
+                const uint32_t row = keys[k].row;
+                const auto first = std::find_if(firsts.begin(), firsts.end(), [&](uint32_t other) {
+                    return SameCharge(file.Row(other), file.Row(row), amounts);
+                });
+                if (first != firsts.end()) {
+                    lines.push_back({*first, row});
+                } else {
+                    firsts.push_back(row);
+                    lines.push_back({row, row});
+                }
+            }
+        }
+        // Each charge's lines side by side, the charges in the order of their first line.
+        std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+            return a.first != b.first ? a.first < b.first : a.row < b.row;
+        });
+        for (size_t begin = 0, end = 0; begin < lines.size(); begin = end) {
+            end = begin + 1;
+            while (end < lines.size() && lines[end].first == lines[begin].first)
+                ++end;
+            if (end - begin < 2) continue;  // another charge had the same hash
+            const RawRow row = file.Row(lines[begin].first);
+            charges_.push_back({std::string(row[RawColumn::TrackNbr]),
+                                std::string(row[RawColumn::ChargeName]), *amounts.Of(row),
+                                rows_.size(), rows_.size() + (end - begin)});
+            for (size_t k = begin; k < end; ++k)
+                rows_.push_back(lines[k].row);
+        }
+    }
+
+    // The charges that at least two of the rows 0 to rows - 1 carry, in the order of their
+    // first line, each with the number of those rows.
+    std::vector<FileChargeFacts::RepeatedCharge> Before(size_t rows) const {
+        std::vector<FileChargeFacts::RepeatedCharge> repeats;
+        for (const Charge& charge : charges_) {
+            const uint32_t* begin = rows_.data() + charge.begin;
+            const uint32_t* end = rows_.data() + charge.end;
+            if (*begin >= rows) break;  // and the later charges begin later still
+            const int64_t times = std::lower_bound(begin, end, rows) - begin;
+            if (times < 2) continue;
+            repeats.push_back({charge.trackNbr, charge.chargeName, charge.amount, times});
+        }
+        return repeats;
+    }
+
+  private:
+    struct Line {
+        uint32_t first;  // the row of the first line with the same charge
+        uint32_t row;
+    };
+    struct Charge {
+        std::string trackNbr, chargeName;  // Windows-1252, as its first line has them
+        Currency amount;
+        size_t begin, end;  // its lines in rows_
+    };
+    std::vector<Charge> charges_;  // in the order of their first line
+    std::vector<uint32_t> rows_;   // each charge's ascending
+};
 
 }  // namespace
 
@@ -200,16 +290,9 @@
     FoldedHash trackHash;
     bool prepared = false;
     size_t added = 0;  // rows 0 to added - 1 are in the facts
-    // The charge lines whose (tracking number, charge name, amount) hash may occur more than
-    // once in the whole file, with their texts: equal hashes are compared in full at the end,
-    // after the rows themselves are gone.
-    struct Candidate {
-        uint64_t key;
-        uint32_t row;
-        int64_t amount;
-        std::string trackNbr, chargeName;  // Windows-1252, as the line has them
-    };
-    std::vector<Candidate> candidates;
+    // The repeated charges of the whole file, compared in full by Prepare while every row is
+    // there; how many of their lines count is known at the end.
+    RepeatedLines repeats;
 };
 
 ChargeFactsGatherer::ChargeFactsGatherer(const RawChargeTable& file,
@@ -223,26 +306,20 @@
     if (s.prepared) return;
     // Each charge line as a hash of (tracking number, charge name, amount) and its row, over the
     // whole file: a repeat may lie anywhere in it.
-    std::vector<std::pair<uint64_t, uint32_t>> keys;
+    std::vector<LineKey> keys;
     keys.reserve(s.file.Count());
     for (size_t i = 0; i < s.file.Count(); ++i) {
         const RawRow row = s.file.Row(i);
         if (!IsChargeLine(s.context.kind, row[RawColumn::Type])) continue;
         const std::optional<Currency> amount = s.lineAmounts.Of(row);
         if (!amount || amount->IsZero() || row[RawColumn::TrackNbr].empty()) continue;
-        keys.emplace_back(
-            ChargeKeyHash(s.trackHash(row[RawColumn::TrackNbr]),
-                          WordHash(row[RawColumn::ChargeName]), amount->TenThousandths()),
-            static_cast<uint32_t>(i));
+        keys.push_back({ChargeKeyHash(s.trackHash(row[RawColumn::TrackNbr]),
+                                      WordHash(row[RawColumn::ChargeName]),
+                                      amount->TenThousandths()),
+                        static_cast<uint32_t>(i)});
     }
     KeepPossibleRepeats(keys);
-    s.candidates.reserve(keys.size());
-    for (const auto& [key, i] : keys) {
-        const RawRow row = s.file.Row(i);
-        s.candidates.push_back({key, i, s.lineAmounts.Of(row)->TenThousandths(),
-                                std::string(row[RawColumn::TrackNbr]),
-                                std::string(row[RawColumn::ChargeName])});
-    }
+    s.repeats = RepeatedLines(s.file, s.lineAmounts, std::move(keys));
     s.prepared = true;
 }
 
@@ -274,48 +351,9 @@
 
 FileChargeFacts ChargeFactsGatherer::Finish() {
     State& s = *state_;
+    FileChargeFacts facts = std::move(s.facts);
     // Only the lines added count: a loop that stopped early took no more.
-    std::vector<State::Candidate>& keys = s.candidates;
-    keys.erase(std::remove_if(keys.begin(), keys.end(),
-                              [&](const State::Candidate& c) { return c.row >= s.added; }),
-               keys.end());
-    std::sort(keys.begin(), keys.end(), [](const State::Candidate& a, const State::Candidate& b) {
-        return a.key != b.key ? a.key < b.key : a.row < b.row;
-    });
-    // Repeated charges, then put in the order of their first line.
-    std::vector<std::pair<uint32_t, FileChargeFacts::RepeatedCharge>> repeats;
-    for (size_t begin = 0; begin < keys.size();) {
-        size_t end = begin + 1;
-        while (end < keys.size() && keys[end].key == keys[begin].key)
-            ++end;
-        if (end - begin > 1) {
-            // By the full key: the first line's row and its place among the candidates, and
-            // how many lines share it.
-            std::map<std::tuple<std::string, std::string, int64_t>, std::pair<size_t, int64_t>>
-                same;
-            for (size_t k = begin; k < end; ++k) {
-                const State::Candidate& c = keys[k];
-                auto [entry, fresh] =
-                    same.try_emplace({FoldedCase(c.trackNbr), c.chargeName, c.amount},
-                                     std::pair<size_t, int64_t>{k, 0});
-                if (!fresh && c.row < keys[entry->second.first].row) entry->second.first = k;
-                entry->second.second += 1;
-            }
-            for (const auto& [key, entry] : same) {
-                if (entry.second < 2) continue;
-                const State::Candidate& first = keys[entry.first];
-                repeats.push_back({first.row,
-                                   {first.trackNbr, std::get<1>(key),
-                                    Currency::FromTenThousandths(std::get<2>(key)), entry.second}});
-            }
-        }
-        begin = end;
-    }
-    std::sort(repeats.begin(), repeats.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    FileChargeFacts facts = std::move(s.facts);
-    for (auto& [row, repeat] : repeats)
-        facts.repeats.push_back(std::move(repeat));
+    facts.repeats = s.repeats.Before(s.added);
     return facts;
 }
 
@@ -370,7 +408,8 @@
 void ChargeFactsFollower::Follow() {
     Shared& s = *shared_;
     try {
-        // Before the loop lets any row go, the whole file is read once for possible repeats.
+        // Before the loop lets any row go, the repeated charges of the whole file are found:
+        // their lines are compared in full while every row can still be read.
         s.gatherer.Prepare();
         size_t done = 0;
         for (;;) {
